The code that keeps a file's old bytes and writes them back repeats the same loop for partial reads and writes in several methods, and the copies disagree. An interrupted write is tried again in some places, but ends the copy with an error when bytes go through the 1 MiB buffer. Moving memory to the temporary file judges a zero-byte write by a leftover errno. Please remove the repetition, so that an interrupted write is always retried and a zero-byte write is always a failure. Otherwise results and error codes should stay the same.

The job of this class is to hold the old start of a file and to put it back if the rewrite goes wrong. Most of that work is moving a known number of bytes with pread or pwrite, and neither call promises to move all of them at once. The code therefore has loops that go on until the range is done. There is one for the buffered part of copyRange, one in spill, one in keepUpTo and one in putBack.

Three of these loops write and one reads, yet they all need the same three decisions: what to do after a partial transfer, after EINTR and after a result of zero. Each loop spells those decisions out for itself. The three writing loops have come to differ, and nothing about their purpose explains why they should.

The loop in putBack is the careful one. It retries when pwrite returns a negative value with errno set to EINTR, and it gives up on any other result of zero or less. The buffered loop in copyRange has no EINTR case. If w is negative, it returns errno whatever the value is, so an interruption becomes an error of the whole copy. Since putBack returns copyRange(m_spill, 0, fd, 0, m_size) == 0 when there is a spill file, the same signal that is harmless for bytes in memory can make the restore report false for bytes in the spill file.

The loop in spill goes wrong in another way. Its test is n <= 0 && errno != EINTR, so it consults errno even when n is zero. A call that has not failed need not set errno, which means that the value may come from some earlier call. If that earlier value happens to be EINTR, a zero-byte write counts as an interruption, done grows by zero and the loop runs again. If the writes keep returning zero, it never ends.

Take a full buffer as an example, where pread has returned n = 1048576. Suppose the first pwrite stores 400000 bytes and the second returns -1 with EINTR. Today copyRange returns EINTR at that point, with 648576 bytes of this piece unwritten. With the new code, the remaining 648576 bytes are tried again at to + 400000. If that succeeds, from and to advance by n as they do after an undisturbed write.

I want the rules for a complete transfer to stand in one place for each direction. Two small functions in the anonymous namespace do that: writeAll for pwrite and readAll for pread. Each takes a descriptor, a pointer, a size and a file offset. Each returns 0 or the errno of the failure, with EIO for a result of zero. That is the convention copyRange already documents for itself, so its callers and the new functions speak the same language.

The loop in keepUpTo is the only one of the four that reads until a string is full, so moving it out saves no second copy by itself. I still move it, because the function then reads as its actual steps: grow the string, fill the new part, and on failure shrink it back. The read rule also ends up next to the write rule, where a later difference between the two would be easy to notice.

It is tempting to let the buffered part of copyRange use readAll as well, but I leave its single pread as it is. Today whatever one pread delivers is written out before the next read. If the whole buffer had to be filled first, a source that fails in the middle of a piece would leave fewer bytes in the destination than it does now. That is a change in what a failed copy leaves behind, and removing repetition is no reason to make it.

Another option is one template that takes pread or pwrite as a parameter, since the two bodies differ in little but the call. I prefer two plain functions. Their signatures say that the reader fills a char* and the writer takes a const char*, which also suits putBack, because it is a const method. A template would save a few lines at the price of a less obvious call in each place.

In spill, the new condition asks only whether writeAll returned something other than 0. The failure branch keeps its effects: it closes m_spill, sets it to -1 and returns false. The memory is released only after a complete write, as now. With 6 MiB in m_memory and a pwrite that returns 0 while errno still holds EINTR, the present loop goes round again. The new code gets EIO from writeAll and returns false, with m_memory untouched. An empty m_memory passes through without any write, as it does in the present loop.

In keepUpTo, the order of steps on failure matters. The string has already been resized to end when the read starts, so it must go back to have before the function returns, and m_size must not move. I keep both, along with the comment that explains them. The error code is now taken before the string shrinks, so nothing that the resize does could affect it. The offset passed to readAll is m_size, which is the same number as have in the type that pread expects.

A short file shows that this path keeps its result. Say 100 bytes are kept, end is 300 and the file has only 250 bytes, all within the in-memory case. Today the first pread delivers 150 bytes and the next returns 0, so the string goes back to 100 bytes and the method returns EIO. With readAll the same two reads happen, EIO comes back, and the string again shrinks to 100 bytes while m_size stays 100.

The public methods keep their signatures, and the header needs no change. Its promise is that keepUpTo returns 0 or the errno of the failure, and that putBack returns false when writing failed. Both still hold. What a caller can notice is that an interrupted write in the buffered copy no longer surfaces as a failure, and that a zero-byte write in spill no longer depends on an old errno. A caller that uses a signal to break off a copy would probably be surprised, but putBack already ignores such signals for bytes in memory, so I do not consider that a supported use.

For tests, the results that must not move are easy to pin down with ordinary files. Keeping a few bytes and putting them back should restore the start of the file, and keeping in two steps should give the same content as one. Asking for 300 bytes of a 250-byte file should return EIO and leave size() at its former value, and a later putBack should still write the earlier bytes. Interrupted and zero-byte writes are hard to provoke on a regular local file. They would probably need a replacement for pwrite at link time, so I would check those two cases mainly by reading writeAll, which is now short enough for that.

@@ -21,6 +21,43 @@
 // Old bytes up to this many stay in memory.
 constexpr off_t kInMemory = off_t{8} << 20;
 
+// Reads exactly `size` bytes of `fd` at offset `at` into `data`. A read that a signal interrupts
+// is tried again. Returns 0, or the errno of the failure; EIO when the file ends too early.
+int readAll(int fd, char* data, size_t size, off_t at) noexcept {
+    while (size > 0) {
+        const ssize_t n = ::pread(fd, data, size, at);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return n < 0 ? errno : EIO;
+        }
+        data += n;
+        size -= static_cast<size_t>(n);
+        at += n;
+    }
+    return 0;
+}
+
+// Writes all `size` bytes of `data` into `fd` at offset `at`. A write that a signal interrupts
+// is tried again. Returns 0, or the errno of the failure; EIO when a write takes no bytes.
+int writeAll(int fd, const char* data, size_t size, off_t at) noexcept {
+    while (size > 0) {
+        const ssize_t n = ::pwrite(fd, data, size, at);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            // errno says nothing about a zero-byte write, so it is not looked at for one.
+            return n < 0 ? errno : EIO;
+        }
+        data += n;
+        size -= static_cast<size_t>(n);
+        at += n;
+    }
+    return 0;
+}
+
 // Copies `count` bytes from `in` at `from` to `out` at `to`, in the kernel
 // where it can. Returns 0, or the errno of the failure.
 int copyRange(int in, off_t from, int out, off_t to, off_t count) noexcept {
@@ -43,13 +80,9 @@
             buffer.resize(static_cast<size_t>(std::min<off_t>(count, off_t{1} << 20)));
             n = ::pread(in, buffer.data(), buffer.size(), from);
             if (n > 0) {
-                for (ssize_t done = 0; done < n;) {
-                    const ssize_t w = ::pwrite(out, buffer.data() + done,
-                                               static_cast<size_t>(n - done), to + done);
-                    if (w <= 0) {
-                        return w < 0 ? errno : EIO;
-                    }
-                    done += w;
+                if (const int err = writeAll(out, buffer.data(), static_cast<size_t>(n), to);
+                    err != 0) {
+                    return err;
                 }
                 from += n;
                 to += n;
@@ -91,15 +124,10 @@
     if (m_spill < 0) {
         return false;
     }
-    for (size_t done = 0; done < m_memory.size();) {
-        const ssize_t n = ::pwrite(m_spill, m_memory.data() + done, m_memory.size() - done,
-                                   static_cast<off_t>(done));
-        if (n <= 0 && errno != EINTR) {
-            ::close(m_spill);
-            m_spill = -1;
-            return false;
-        }
-        done += n > 0 ? static_cast<size_t>(n) : 0;
+    if (writeAll(m_spill, m_memory.data(), m_memory.size(), 0) != 0) {
+        ::close(m_spill);
+        m_spill = -1;
+        return false;
     }
     // Assigning a new string frees the buffer's capacity; clear() would keep it allocated.
     m_memory = std::string();
@@ -117,19 +145,12 @@
         // Few bytes, or nowhere to put many: memory it is.
         const auto have = static_cast<size_t>(m_size);
         m_memory.resize(static_cast<size_t>(end));
-        for (size_t done = have; done < m_memory.size();) {
-            const ssize_t n = ::pread(fd, m_memory.data() + done, m_memory.size() - done,
-                                      static_cast<off_t>(done));
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n <= 0) {
-                // On a failed read the string shrinks back and m_size stays as it was, so what was
-                // kept before is still whole.
-                m_memory.resize(have);
-                return n < 0 ? errno : EIO;
-            }
-            done += static_cast<size_t>(n);
+        if (const int err = readAll(fd, m_memory.data() + have, m_memory.size() - have, m_size);
+            err != 0) {
+            // On a failed read the string shrinks back and m_size stays as it was, so what was
+            // kept before is still whole.
+            m_memory.resize(have);
+            return err;
         }
         m_size = end;
         return 0;
@@ -147,18 +168,7 @@
         // Only m_size bytes are written back. The file's length is left as it is.
         return copyRange(m_spill, 0, fd, 0, m_size) == 0;
     }
-    for (size_t done = 0; done < m_memory.size();) {
-        const ssize_t n =
-            ::pwrite(fd, m_memory.data() + done, m_memory.size() - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return false;
-        }
-        done += static_cast<size_t>(n);
-    }
-    return true;
+    return writeAll(fd, m_memory.data(), m_memory.size(), 0) == 0;
 }
 
 } // namespace zentory::platform
